Date texts are understood only as day/month/year in digits. A date written with the Italian month name, such as "25 dicembre 2026", fails the date check, throws on conversion, and turns into nonsense when rewritten as yyyy-mm-dd for the server. The program itself writes Italian month and weekday names, so such dates should be read too. Please accept the full or three-letter month name, "1°" for the first of the month, and an optional weekday in front, refusing a weekday that contradicts the date. Numeric dates and the separate month-name lookup must keep their present results.

Today isDateText and strToDate each hold their own copy of one regular expression, which wants one or two digits, a slash, one or two digits, a slash and two to four digits. Nothing else matches. The text "25 dicembre 2026" therefore makes isDateText return false, and strToDate falls through to its throw with the message that the text is not a valid date.

serverDateText has the same blind spot, but it fails quietly. It never checks its argument and cuts characters by position. For "25 dicembre 2026", characters 7 to 10 are "embr", characters 4 and 5 are "di", and the first two are "25", so the result is "embr-di-25". With the named form, that function has to return 2026-12-25. If I taught only the check and the conversion about month names, a caller that validates a text and then hands the raw text to serverDateText would send that nonsense on.

The names are already in this code. kMonths lists the twelve months for italianMonth and monthFromItalian, and italianWeekday holds the seven weekday names in a local array. The date parsing comes earlier than both, so I move the two tables above it. I keep the spelling and order of the names, so italianWeekday and italianMonth still index the same entries.

The simplest route would be to add a second pattern to isDateText and again to strToDate. I reject it because the two functions are useful together only while they agree: a text that passes the check must also convert. Keeping two patterns in step across two bodies is more fragile than keeping one. Instead, both call dateFromText, which returns an invalid QDate when the text is no date. isDateText asks whether the result is valid, and strToDate throws if it is not, with the same message as before.

dateFromText tries the numeric form first and the named form second. The numeric pattern is carried over unchanged, and so is the rule that a year of at most two digits counts from 2000. That rule moves into yearFromText, because the named form needs it as well: "25 dic 26" should mean 2026, just as "25/12/26" does. The two forms cannot be confused, since the named pattern has no slash between its parts and needs a word where the month stands. "30/02/2024" still matches the numeric pattern, still yields an invalid date, and finds no second chance in the named form.

For the month word I want the full name or its first three letters, with or without a full stop. The twelve three-letter beginnings are all different, and so are the seven weekday ones, so an abbreviation always points to one name. It would be tempting to put this straight into monthFromItalian and call that function. However, its callers may rely on 0 for anything but a full name, and a short word such as "mar" could turn up in an import with another meaning. So nameIndex takes a flag: the date parser passes true, while monthFromItalian passes false and keeps its trimmed, case-insensitive match on full names.

The optional weekday needs a decision. Ignoring it would be the easy choice, but "giovedì 25 dicembre 2026" contradicts itself, because that day is a Friday, and one of the two parts is a slip. The strict conversions exist to stop doubtful input, so I refuse the text. The comparison is direct: nameIndex counts the weekday table from 1 for Monday, which is how QDate::dayOfWeek counts too. An unknown word gives 0, which no valid date has as its weekday, so any other word in front of the day is refused as well.

Italian usage writes the first of a month as "1°", so the pattern allows an ordinal mark right after the day. Two characters are in common use for it, the degree sign and the masculine ordinal indicator, and both are accepted. The mark makes sense only on day 1, so "25° dicembre 2026" is rejected after the match. An unknown month word gives month 0, and QDate treats that as invalid, so it needs no branch of its own.

Whitespace is the one place where the named form is more lenient than the numeric one. I run the text through simplified() before matching, which trims it, collapses runs of blanks and turns a non-breaking space into an ordinary one. Text pasted from a document often carries such spaces between the day and the month. The numeric pattern keeps its own handling of blanks at the two ends, so it accepts exactly what it accepts now.

Putting two inputs through the new code confirms the intent. "venerdì 25 dicembre 2026" does not match the numeric pattern. The named pattern captures weekday 5, day 25, month 12 and year 2026, and the date's own weekday is 5, so strToDate returns 25/12/2026 where it throws today, and isDateText returns true instead of false. "25/12/26" takes the numeric path and gives 25/12/2026 both before and after.

In serverDateText I try only the named form, and format a hit with yyyy-MM-dd. Every other text goes on to the positional cut, including an empty one or a half-filled mask, so its result stays as it is. Sending numeric texts through the parser too would change what comes out for "5/1/26", for instance. That is a separate question, and callers may depend on the present output. A proper dd/mm/yyyy text contains no month word, so it can never take the new branch.

On the calling side, the edit grid checks a cell with isDateText and then stores what strToDate returns, so an entry typed with a month name becomes a real QDate there. The shift window passes its trimmed mask text to strToDate and counts the days from the result, which works the same way. Some window may use isDateText to tell dates apart from free text. It would now recognise the named form too, which is probably welcome but still has to be checked.

Tests should pin the named form in all three functions: "25 dicembre 2026", "25 dic. 26", "1° gennaio 2026" and "Venerdì 25 dicembre 2026" should pass and convert. "giovedì 25 dicembre 2026", "25° dicembre 2026" and "30 febbraio 2026" should fail the check and throw. serverDateText should give 2026-12-25 for the first text and the same cut as now for "25/12/2026". One more case should hold monthFromItalian at 0 for "dic" and at 12 for " dicembre ", so that the abbreviations stay inside date texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts that windows show and dates, times, numbers, `like` patterns and
  * Italian month and weekday names. The strict conversions throw DbError with the offending text,
- * while strToIntDef returns the given default instead. isDateText and strToDate use the same
- * day/month/year pattern and the same year rule, so a text that passes the check also converts.
+ * while strToIntDef returns the given default instead. isDateText and strToDate read a text through
+ * dateFromText, so a text that passes the check also converts. It takes day/month/year in digits or
+ * a date with the Italian month name, which serverDateText understands as well.
  * Serial days are offsets from kDayZero.
  */
 #include "platform/Convert.h"
@@ -15,30 +16,68 @@
 
 namespace vlm {
 
-bool isDateText(const QString &text)
+static const char *kWeekdays[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
+static const char *kMonths[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+                                "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The place of a name in its table, counted from 1, or 0 when it is not there. With shortToo the
+// first three letters stand for the name as well, with or without a full stop: "dic", "dic.".
+static int nameIndex(const char *const *names, int count, const QString &word, bool shortToo)
+{
+    QString shortWord = word;
+    if (shortWord.endsWith(QLatin1Char('.'))) shortWord.chop(1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+        if (shortToo && shortWord.compare(name.left(3), Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// A year of at most two digits counts from 2000, so "25/12/26" gives 25/12/2026. A three-digit
+// year such as "026" stays year 26.
+static int yearFromText(const QString &digits)
+{
+    return digits.size() <= 2 ? digits.toInt() + 2000 : digits.toInt();
+}
+
+// "25 dicembre 2026", "25 dic. 26", "1° gennaio 2026", "venerdì 25 dicembre 2026"; an invalid date
+// for any other text.
+static QDate dateWithMonthName(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:([^\\s\\d,]+),? )?(\\d{1,2})([°º]?) ([^\\s\\d,]+) (\\d{2,4})$"));
+    // simplified() also turns the non-breaking spaces of pasted texts into plain ones.
+    const auto m = re.match(text.simplified());
+    if (!m.hasMatch()) return QDate();
+    const int day = m.captured(2).toInt();
+    // Only the first of a month is written as an ordinal.
+    if (!m.captured(3).isEmpty() && day != 1) return QDate();
+    // An unknown month is 0, which QDate rejects.
+    const QDate d(yearFromText(m.captured(5)), nameIndex(kMonths, 12, m.captured(4), true), day);
+    // A weekday that contradicts the date means that one of the two is a slip.
+    const QString weekday = m.captured(1);
+    if (!weekday.isEmpty() && nameIndex(kWeekdays, 7, weekday, true) != d.dayOfWeek()) return QDate();
+    return d;
+}
+
+// The date a text stands for, in digits or with the month name; invalid when it is none.
+static QDate dateFromText(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2,4})\\s*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
-    int y = m.captured(3).toInt();
-    // A year of at most two digits counts from 2000, so "25/12/26" gives 25/12/2026. A three-digit
-    // year such as "026" stays year 26.
-    if (m.captured(3).size() <= 2) y += 2000;
-    // QDate rejects impossible days, so "30/02/2024" matches the pattern but gives false.
-    return QDate(y, m.captured(2).toInt(), m.captured(1).toInt()).isValid();
+    if (!m.hasMatch()) return dateWithMonthName(text);
+    // QDate rejects impossible days, so "30/02/2024" matches the pattern but gives an invalid date.
+    return QDate(yearFromText(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
 }
+
+bool isDateText(const QString &text) { return dateFromText(text).isValid(); }
 
 QDate strToDate(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2,4})\\s*$"));
-    const auto m = re.match(text);
-    if (m.hasMatch()) {
-        int y = m.captured(3).toInt();
-        if (m.captured(3).size() <= 2) y += 2000;
-        const QDate d(y, m.captured(2).toInt(), m.captured(1).toInt());
-        if (d.isValid()) return d;
-    }
-    throw DbError(QStringLiteral("'%1' non è una data valida").arg(text));
+    const QDate d = dateFromText(text);
+    if (!d.isValid()) throw DbError(QStringLiteral("'%1' non è una data valida").arg(text));
+    return d;
 }
 
 QString dateToStr(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -97,6 +136,9 @@
 
 QString serverDateText(const QString &s)
 {
+    // The positions below hold only for dd/mm/yyyy; "25 dicembre 2026" would give "embr-di-25".
+    const QDate named = dateWithMonthName(s);
+    if (named.isValid()) return named.toString(QStringLiteral("yyyy-MM-dd"));
     return s.mid(6, 4) + QLatin1Char('-') + s.mid(3, 2) + QLatin1Char('-') + s.mid(0, 2);
 }
 
@@ -109,12 +151,8 @@
 
 QString italianWeekday(const QDate &d)
 {
-    static const char *names[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
-    return d.isValid() ? QString::fromUtf8(names[d.dayOfWeek() - 1]) : QString();
+    return d.isValid() ? QString::fromUtf8(kWeekdays[d.dayOfWeek() - 1]) : QString();
 }
-
-static const char *kMonths[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
-                                "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
 QString italianMonth(int month)
 {
@@ -123,10 +161,8 @@
 
 int monthFromItalian(const QString &name)
 {
-    const QString n = name.trimmed();
-    for (int i = 0; i < 12; ++i)
-        if (n.compare(QString::fromUtf8(kMonths[i]), Qt::CaseInsensitive) == 0) return i + 1;
-    return 0;
+    // Full names only: the three-letter forms are read inside a date, not on their own.
+    return nameIndex(kMonths, 12, name.trimmed(), false);
 }
 
 QString fileText(const QByteArray &bytes, bool *utf8)
